On the change-device page, the device name and device type are limited in bytes, not in characters, and the bytes depend on the edition. While typing, the user gets no sign of how much room a text takes. A text that is too long or holds an unwritable character is refused only after the button is pressed.

Let the tooltips of the name and type fields show the bytes used against the field's limit, plus the refusal text when the text would not be accepted. They should follow the text and the language. An empty field shows no tooltip, and the checks on the button stay as they are.

The opening comment of this page says that DeviceBytes turns each text into the bytes that ChangeDeviceTask measures, so the fit is judged on bytes and not on characters. The constructor, however, connects only the click of m_pBtnChange to OnClickChange. Nothing there reacts to what is typed into m_pEditDeviceName or m_pEditDeviceType, so the byte count exists only inside the check that a click starts.

This is awkward because the user cannot work out the limit by counting characters. The task header gives 32 bytes for the type and 864 for the name, and the byte form is Latin-1 in edition 40 and UTF-8 otherwise. A type of twenty é characters takes 40 bytes in edition 42 but only 20 in edition 40. Today both versions look the same in the field, and the first one is refused only once the batch is started.

I want each of the two edits to carry a tooltip built from its current text. With twenty é as the type in edition 42, the tooltip reads "40 / 32", followed on the next line by the text of the refusal, which the header gives as number 490 for the type. In edition 40 the same text gives "20 / 32" and no second line. A euro sign in edition 40 has no Latin-1 byte, so DeviceBytes returns false. There is no count to show then, and the tooltip holds only the text of UnwritableCharacterText.

The obvious alternative is a maximum length on the edits, but QLineEdit counts characters. A limit of 32 characters would still let through texts that are too long in UTF-8. A byte limit that trims the text would silently shorten a device name, and the task header says that such texts are refused and never cut. Disabling the button is no better, because it hides the reason. A tooltip gives the information without changing what the user typed.

The tooltip must not become a second opinion on the fit. I therefore take the bytes from ChangeDevice::DeviceBytes and the verdict from ChangeDeviceTask::fitRefusal, and I compare that verdict with OperationPage::InputAccepted. fitRefusal takes the name and the type together, so I pass an empty byte array for the other field. This way the type's tooltip cannot report a problem of the name. The two limit constants are used only for the number after the slash. The click still runs its own check, and the tooltip decides nothing about the batch.

Two events can make a tooltip out of date. The first is a change of the text, and I use textChanged rather than textEdited so that a text set by code is covered too. The second is a change of language, because the refusal is a language text. RetranslateForm already sets the button, label and check box texts, so it should rebuild both tooltips as well. The edition is read from VdAppSetting each time a tooltip is built. I assume that it does not change while the page is open, since the settings class offers setters for language and protocol but none for the edition.

An empty edit gets an empty tooltip, so Qt shows nothing there. That suits a field that is left alone, and "0 / 32" would only be noise. I do not look at the ticks, because the byte use is just as useful before the user ticks the field. The tooltip also says nothing about the protocol or an empty ticked field, since the protocol refusal does not depend on the typed text and an empty field gets no tooltip. The helper can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should set the edition, put a text into an edit and read toolTip(). It should pin down an ASCII type of 32 characters, which should give "32 / 32" alone, and one of 33, which should add the refusal. It should also cover the é case in editions 40 and 42, the euro sign in edition 40, and clearing the edit, which must empty the tooltip. A last case should change the language while a text is too long and expect the new wording.

@@ -3,7 +3,8 @@
  * devices. The click handler copies the ticks and texts, and CheckChange judges those copies
  * together with the edition and protocol in VdAppSetting. DeviceBytes turns each text into the
  * bytes that ChangeDeviceTask measures, so the fit is judged on bytes and not on characters. An
- * empty text stands for a field to leave alone, from the click down to the device.
+ * empty text stands for a field to leave alone, from the click down to the device. The tooltips of
+ * the name and type edits show the same byte count while the user types; they refuse nothing.
  */
 #include "pages/ChangeDevice.h"
 
@@ -39,6 +40,34 @@
     return t;
 }
 
+enum class ChangedField { Name, Type };
+
+// The tooltip of a name or type edit: the bytes its text takes and the limit of the device's field,
+// "5 / 32", and on a second line the refusal when the text does not fit. A text without a byte form
+// has no count, so only its refusal is shown; an empty text gets no tooltip.
+QString byteUseTip(const QString& text, ChangedField field)
+{
+    if (text.isEmpty())
+        return QString();
+    QByteArray bytes;
+    if (!ChangeDevice::DeviceBytes(text, VdAppSetting::GetInstance()->edition, &bytes))
+        return LanguageTable::text(ChangeDevice::UnwritableCharacterText);
+    const bool isName = field == ChangedField::Name;
+    const int limit = isName ? ChangeDeviceTask::MaxNameBytes : ChangeDeviceTask::MaxTypeBytes;
+    const QString use = QStringLiteral("%1 / %2").arg(bytes.size()).arg(limit);
+    // The other field is passed empty, so the verdict is about this one alone.
+    const int verdict = isName ? ChangeDeviceTask::fitRefusal(bytes, QByteArray())
+                               : ChangeDeviceTask::fitRefusal(QByteArray(), bytes);
+    if (verdict == OperationPage::InputAccepted)
+        return use;
+    return use + QLatin1Char('\n') + LanguageTable::text(verdict);
+}
+
+void showByteUse(QLineEdit* edit, ChangedField field)
+{
+    edit->setToolTip(byteUseTip(edit->text(), field));
+}
+
 } // namespace
 
 ChangeDevice::ChangeDevice(QWidget* parent) : OperationPage(changeDeviceTraits(), parent)
@@ -46,6 +75,11 @@
     setupUi();
     initPage(m_pDeviceTableView);
     connect(m_pBtnChange, &QPushButton::clicked, this, &ChangeDevice::OnClickChange);
+    // textChanged and not textEdited: a text set by code needs its tooltip as well.
+    connect(m_pEditDeviceName, &QLineEdit::textChanged, this,
+            [this] { showByteUse(m_pEditDeviceName, ChangedField::Name); });
+    connect(m_pEditDeviceType, &QLineEdit::textChanged, this,
+            [this] { showByteUse(m_pEditDeviceType, ChangedField::Type); });
 }
 
 ChangeDevice::~ChangeDevice() = default;
@@ -101,6 +135,9 @@
     m_pLablePassWord->setText(LanguageTable::text(13));
     m_pCheckDeviceName->setText(LanguageTable::text(60));
     m_pCheckDeviceType->setText(LanguageTable::text(35));
+    // The tooltips may hold a refusal in the former language.
+    showByteUse(m_pEditDeviceName, ChangedField::Name);
+    showByteUse(m_pEditDeviceType, ChangedField::Type);
 }
 
 QList<QWidget*> ChangeDevice::ActionControls() const
